Simplify the logger's setup and shutdown code without changing what callers get. Creating a logger repeats the file cleanup in two failure branches and then fills the new record in field by field, so a further failure case or field is easy to get wrong. Destroying a logger goes through the public disable call, which repeats checks that were just made and can report success without having stopped anything. The file cleanup, the record's starting state, the own-thread test and the stopping of the thread should each be stated once. Result codes and the public interface stay as they are.

aLogger_Create acquires two things in sequence: the file from aFile_Open and the record from new (std::nothrow). Each failure after the open has its own block that calls aFile_Close(&file) and returns NULL. There are two such blocks today, one for aFile_SetUnbuffered and one for the allocation. They are correct, but anyone who adds a step between the open and the final assignments has to remember to write a third.

The second half of the function assigns all six fields of aLoggerRecord one after another. Only identifier, callback and file depend on the arguments. The other three always start the same way: thread is NULL, running is 0 and check is aLOGGERCHECK. That starting state belongs to the struct, where the reader can see it beside the declarations, and where a new field gets its default in the same line that declares it.

Shutdown has a related problem. aLogger_Disable and aLogger_Destroy each compare sCurrentLogger with the record, and they answer differently: Disable returns aErrNone and Destroy returns aErrBusy. Destroy then calls Disable, which checks validity and compares sCurrentLogger again. More importantly, aErrNone from Disable has two meanings: either no thread runs any more, or the call came from the logger thread and did nothing. Destroy is safe only because its own comparison comes first.

For the file I use std::unique_ptr with a small deleter that calls aFile_Close. The alias FileOwner holds the handle from the moment it is opened, so a plain return NULL is enough on each failure path. When the record exists, file.release() gives up ownership and the record keeps the raw handle. The alternative that stays closest to the present code is a shared failure label with goto, but that still relies on each new branch jumping to it, whereas a destructor needs no cooperation from the branch.

I do not let the record itself hold a FileOwner, although that looks like the natural next step. Destroy returns the result of aFile_Close(&record->file) to its caller, and a destructor would swallow that result. In Create the close result is already discarded today, so the deleter loses nothing there. Keeping aFileRef in the record leaves the explicit close in Destroy, with its error code, exactly where it is.

The record gets a constructor that takes the three values that vary, and default member initializers for the three that do not. The allocation still uses std::nothrow, so a failure yields a null pointer and the constructor does not run. I pass file.get() to the constructor and call release() only after testing the pointer. If I passed file.release() directly, a failed allocation could leak the handle, so this order matters.

For shutdown I add two helpers in the anonymous namespace. sOnLoggerThread names the comparison that both public functions make. sStop does the stopping alone: it returns aErrNone when there is no thread, otherwise it clears running with release ordering, joins through aThread_Destroy, and maps a non-zero result to aErrUnknown. Its aErrNone therefore always means that no thread runs. Both callers make the own-thread check before they call it, because a thread cannot join itself, and I state that requirement in its comment.

Take a file that opens but for which aFile_SetUnbuffered returns aErrIO. At present the first cleanup block closes the file and Create returns NULL. With the new lines the combined condition is true, Create returns NULL, and the destructor of file closes the handle on the way out. For a path such as "missing/log" in a directory that does not exist, aFile_Open returns null. Both forms return NULL at once, and unique_ptr does not call its deleter on a null pointer, so nothing tries to close a file that was never opened.

Now take Destroy called from inside the logger's own callback. Today sCurrentLogger equals record and the result is aErrBusy; with sOnLoggerThread(record) the result is still aErrBusy, and the record is untouched. Disable from the same place still returns aErrNone without touching running. From another thread, if the join returns EINVAL, sStop yields aErrUnknown, and Destroy returns it before it closes the file or frees the record, as it does now. If the logger was already stopped, thread is null, sStop returns aErrNone and Destroy goes on to close the file.

The existing tests already exercise most of what must hold: Create with a null callback, a null path and a missing directory, a repeated Disable, Destroy on a running logger, and both shutdown calls from inside a callback. They should pass unchanged, since no result code moves. The cleanup after a failed aFile_SetUnbuffered or a failed allocation is harder to reach from a test, because it probably needs a substitute for the file layer or the allocator. That is one more reason to let a destructor guarantee it.

What else has to change is small. The file needs the memory header for std::unique_ptr. The comment on sCurrentLogger mentions only Disable, although Destroy relies on the variable as well, so I name both there. The struct is opaque to callers, who hold only an aLoggerRef, so giving it a constructor does not affect code such as the packet log that creates, enables and disables a logger through the C functions.

@@ -3,24 +3,37 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "unix_thread.h"
 
 struct aLoggerRecord {
+  aLoggerRecord(uint32_t id, aLoggerCallback function, aFileRef log)
+      : identifier(id), callback(function), file(log) {}
+
   uint32_t identifier;
   aLoggerCallback callback;
   aFileRef file;
-  aThreadRef thread;
-  std::atomic<int> running;  // read by the logger thread, cleared by Disable
-  uint16_t check;
+  aThreadRef thread = nullptr;
+  std::atomic<int> running{0};  // read by the logger thread, cleared by sStop
+  uint16_t check = aLOGGERCHECK;
 };
 
 namespace {
 
-/* The logger whose thread is the current one, so that Disable can tell a
- * call from inside its own callback. */
+struct FileCloser {
+  void operator()(aFileRef file) const { aFile_Close(&file); }
+};
+
+/* Closes the file on every way out of Create until a record takes it over. */
+using FileOwner = std::unique_ptr<aFileRecord, FileCloser>;
+
+/* The logger whose thread is the current one, so that Disable and Destroy
+ * can tell a call from inside the logger's own callback. */
 thread_local aLoggerRecord* sCurrentLogger = nullptr;
+
+bool sOnLoggerThread(aLoggerRef logger) { return sCurrentLogger == logger; }
 
 bool sValid(aLoggerRef logger) { return logger && logger->check == aLOGGERCHECK; }
 
@@ -33,29 +46,24 @@
   return nullptr;
 }
 
+/* Stops the thread, if there is one, and waits for it. aErrNone means that no
+ * thread runs any more. Must not be called on the logger thread itself. */
+aErr sStop(aLoggerRef logger) {
+  if (!logger->thread) return aErrNone;
+  logger->running.store(0, std::memory_order_release);
+  return aThread_Destroy(&logger->thread) == 0 ? aErrNone : aErrUnknown;
+}
+
 }  // namespace
 
 extern "C" {
 
 aLoggerRef aLogger_Create(uint32_t identifier, aLoggerCallback callback, const char* path) {
   if (!callback) return NULL;
-  aFileRef file = aFile_Open(path, aFileModeAppend);
-  if (!file) return NULL;
-  if (aFile_SetUnbuffered(file) != aErrNone) {
-    aFile_Close(&file);
-    return NULL;
-  }
-  aLoggerRef logger = new (std::nothrow) aLoggerRecord();
-  if (!logger) {
-    aFile_Close(&file);
-    return NULL;
-  }
-  logger->identifier = identifier;
-  logger->callback = callback;
-  logger->file = file;
-  logger->thread = NULL;
-  logger->running.store(0);
-  logger->check = aLOGGERCHECK;
+  FileOwner file(aFile_Open(path, aFileModeAppend));
+  if (!file || aFile_SetUnbuffered(file.get()) != aErrNone) return NULL;
+  aLoggerRef logger = new (std::nothrow) aLoggerRecord(identifier, callback, file.get());
+  if (logger) file.release();
   return logger;
 }
 
@@ -73,11 +81,8 @@
 
 aErr aLogger_Disable(aLoggerRef logger) {
   if (!sValid(logger)) return aErrParam;
-  if (sCurrentLogger == logger) return aErrNone;
-  if (!logger->thread) return aErrNone;
-  logger->running.store(0, std::memory_order_release);
-  if (aThread_Destroy(&logger->thread) != 0) return aErrUnknown;
-  return aErrNone;
+  if (sOnLoggerThread(logger)) return aErrNone;
+  return sStop(logger);
 }
 
 aErr aLogger_Destroy(aLoggerRef* logger) {
@@ -85,8 +90,8 @@
   aLoggerRef record = *logger;
   /* From inside its own callback the thread cannot be stopped; freeing the
    * record under it would leave the thread running on freed memory. */
-  if (sCurrentLogger == record) return aErrBusy;
-  aErr err = aLogger_Disable(record);
+  if (sOnLoggerThread(record)) return aErrBusy;
+  aErr err = sStop(record);
   if (err != aErrNone) return err;
   err = aFile_Close(&record->file);
   record->check = 0;
